The quiet start tests should also cover a start that is refused. `EmbeddedJVM::start()` promises that an unmatched quote in an option variable, or `-Xshare:dump`, is refused before anything is started, and that the host may then try again. No test here checks that such a refusal prints nothing, leaves the environment alone and permits a later start. The check after a successful start has gaps too: it ignores the process's locale, although the start switches LC_CTYPE for a while, and it never sets `_JAVA_OPTIONS`. Hosts rely on all of this, so please pin it down.

The opening comment of this test file says what the host may count on: options from both variables take effect, the environment is left as it was, warnings stay out of the captured output, and log files are still written. All of that describes a start that succeeds. It says nothing about a start that is refused, and nothing about the locale.

The header of `EmbeddedJVM` promises more. Options in a variable that cannot be read, for example because of an unmatched quote, make `start()` throw, and nothing is started then. The same holds for `-Xshare:dump`, wherever it is set, because that option would make the machine write an archive and end the process. After such a failure `start()` may be called again. The header also says that LC_CTYPE is UTF-8 while the machine starts and that the host's locale and environment are restored afterwards.

A refusal is an easy place to break these promises. An early exit can skip the code that puts things back, or leave a message on a descriptor. A host that catches the exception and carries on without Java would then run with altered variables, or with stray text in its output. These are the same properties that the file already guards for a good start, so the refusal belongs here.

`EnvironmentIsTheSameAfterwards` remembers the `environ` pointer and a copy of its entries, starts a machine, and compares both. That comparison is sound, but it covers only the environment. It sets LC_ALL to `C` and LC_CTYPE to `POSIX` as variables, yet it never asks `setlocale` which locale the process has. A start that restored every variable but forgot the locale would pass.

Take a host that runs in the locale `C`, and suppose that the start left LC_CTYPE on a UTF-8 locale. Under the present lines `environ` equals `variables` and `environmentNow()` equals `before`, so the test passes. With the locale in the snapshot, the saved name is `C`. `setlocale(LC_ALL, nullptr)` then returns a name that mentions the different LC_CTYPE, so the comparison fails, as it should.

I put the pointer, the entries and the locale name into a small struct, `HostState`, whose members initialise themselves from the process. `expectUnchanged` compares a saved state with the present one. The alternative is to repeat three local variables and three expectations in each scenario, but then the next scenario can easily forget one of them. The explanation of why both the pointer and the contents matter moves to the helper, next to the checks that it explains.

The locale has to be copied into a `std::string`. `setlocale` returns a pointer to storage that a later call may overwrite, so comparing two of its pointers could compare a buffer with itself. Passing null as the second argument only asks and changes nothing, so taking the snapshot does not disturb what it measures. `LC_ALL` covers every category, which matters because Java's own start-up probably touches more than LC_CTYPE.

`_JAVA_OPTIONS` is missing from the environment scenario as well. The start has to handle both variables, and it probably hides them from the machine in some way to keep it from announcing them. A mistake that affected only the second variable would not show while only `JAVA_TOOL_OPTIONS` is set. I set `_JAVA_OPTIONS` to `-Dtest=2` and ask Java for it at the end, as is already done for the value `-Dtest=1` of the tool variable.

For the refusals I write one helper, `expectQuietRefusal`. It takes the snapshot, begins to capture output, expects the start to throw, and then checks that the captured text is empty and the state is unchanged. I use `EXPECT_ANY_THROW` and do not name a type. The header documents `AnonymousInternalException<std::runtime_error>`, but how that template relates to its argument still has to be checked, and these scenarios are about side effects and not about the exception's text.

The first new scenario gives each variable in turn the value `-Dtest.first=1 '-Dtest.quoted=a b`, in which the single quote is never closed. The present tests would not notice if a start with this value printed a complaint before it threw. The new scenario compares the output with the empty string and fails. `SCOPED_TRACE` names the variable, because otherwise a failure would not tell which round of the loop it came from. The variable is removed after its round, so the second round tests `_JAVA_OPTIONS` by itself.

The scenario then sets the tool variable to the same text with the quote closed and starts again in the same process. `test.first` must be `1` and `test.quoted` must be `a b`. This is the strongest evidence that the refusal really started nothing, since a process can have only one machine in its lifetime. It also shows that the refused text is not remembered.

The second scenario uses `-Xshare:dump`, first among the host's own options and then in `JAVA_TOOL_OPTIONS`, because the header says that the place does not matter. If the option got through, the machine would end the process, and `inOwnProcess` probably reports that only as an early end. The helper's expectations make the intent explicit. Again a proper start follows, and it reads `test.first` back as `1`. I leave out an unknown `-XX` flag: there the machine itself does the refusing, and whether it tolerates a second attempt afterwards depends on the Java in use.

Both scenarios run through `inOwnProcess`, since they change variables and end with a real machine. The include list gains `<clocale>` for `setlocale`, and also `<string>` and `<vector>`, which the helpers use by name. The opening comment has to mention the locale, the refused start and the helpers, because its sentence about two helpers would no longer be true. No existing expectation is dropped: the pointer and the entries are still compared, only through the shared function.

@@ -1,16 +1,21 @@
 /*
  * Starts a real embedded machine in a process of its own for each test and checks what the host
  * observes. Options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS take effect, and the host's options
- * outrank the tool variable. The environment is left exactly as it was. The machine's warnings do
- * not reach the captured output, while log files it is told to write are still written. Two
- * helpers snapshot the environment and read a file whole.
+ * outrank the tool variable. The environment and the locale are left exactly as they were. The
+ * machine's warnings do not reach the captured output, while log files it is told to write are
+ * still written. A start that is refused before there is a machine is just as quiet, leaves the
+ * same things alone, and does not stand in the way of a later start. Helpers snapshot and compare
+ * what belongs to the host, check a refused start, and read a file whole.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "JavaCalls.h"
@@ -34,6 +39,31 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// What belongs to the whole process and must survive a start, as it is when the object is made. The
+// locale's name is copied, because setlocale() may overwrite the text that it returned earlier.
+struct HostState {
+    char** variables = environ;
+    std::vector<std::string> entries = environmentNow();
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+};
+
+void expectUnchanged(const HostState& before) {
+    // Both the environ pointer and its contents must be as they were, so the start may not
+    // replace the array or leave it edited.
+    EXPECT_EQ(environ, before.variables);
+    EXPECT_EQ(environmentNow(), before.entries);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before.locale);
+}
+
+// Expects that a start with these options and the present environment fails without a trace.
+void expectQuietRefusal(const EmbeddedJVMOptions& options = {}) {
+    const HostState before;
+    const test::CapturedOutput output;
+    EXPECT_ANY_THROW((void)EmbeddedJVM::start(options));
+    EXPECT_EQ(output.text(), "");
+    expectUnchanged(before);
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -78,20 +108,18 @@
 TEST(QuietStartTest, EnvironmentIsTheSameAfterwards) {
     inOwnProcess([] {
         setenv("JAVA_TOOL_OPTIONS", "-Dtest=1", 1);
+        setenv("_JAVA_OPTIONS", "-Dtest=2", 1);
         // The locale variables give the start something it could alter, and Java must later see
         // them unchanged.
         setenv("LC_ALL", "C", 1);
         setenv("LC_CTYPE", "POSIX", 1);
-        char** const variables = environ;
-        const std::vector<std::string> before = environmentNow();
+        const HostState before;
         const auto jvm = EmbeddedJVM::start();
-        // Both the environ pointer and its contents must be as they were, so the start may not
-        // replace the array or leave it edited.
-        EXPECT_EQ(environ, variables);
-        EXPECT_EQ(environmentNow(), before);
+        expectUnchanged(before);
         JVMWrapper wrapper(jvm->getJavaVM());
         EXPECT_EQ(test::environmentVariable(wrapper.getEnv(), "LC_ALL"), "C");
         EXPECT_EQ(test::environmentVariable(wrapper.getEnv(), "JAVA_TOOL_OPTIONS"), "-Dtest=1");
+        EXPECT_EQ(test::environmentVariable(wrapper.getEnv(), "_JAVA_OPTIONS"), "-Dtest=2");
     });
 }
 
@@ -121,4 +149,36 @@
     });
 }
 
+TEST(QuietStartTest, UnreadableVariableIsRefusedQuietly) {
+    inOwnProcess([] {
+        for (const char* const variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+            SCOPED_TRACE(variable);
+            setenv(variable, "-Dtest.first=1 '-Dtest.quoted=a b", 1);  // the quote is never closed
+            expectQuietRefusal();
+            unsetenv(variable);
+        }
+        // The refusals started nothing, so the one machine of this process is still to be had.
+        setenv("JAVA_TOOL_OPTIONS", "-Dtest.first=1 '-Dtest.quoted=a b'", 1);
+        const auto jvm = EmbeddedJVM::start();
+        JVMWrapper wrapper(jvm->getJavaVM());
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.first"), "1");
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.quoted"), "a b");
+    });
+}
+
+TEST(QuietStartTest, OptionThatWouldEndTheProcessIsRefusedQuietly) {
+    inOwnProcess([] {
+        // It is refused wherever it is set: by the host first, then in the environment.
+        EmbeddedJVMOptions options;
+        options.jvmOptions = {"-Xshare:dump"};
+        expectQuietRefusal(options);
+        setenv("JAVA_TOOL_OPTIONS", "-Xshare:dump", 1);
+        expectQuietRefusal();
+        setenv("JAVA_TOOL_OPTIONS", "-Dtest.first=1", 1);
+        const auto jvm = EmbeddedJVM::start();
+        JVMWrapper wrapper(jvm->getJavaVM());
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.first"), "1");
+    });
+}
+
 }  // namespace
